When exporting a statement line, undoing an export or detaching a line fails, the money step takes the database rows back, but the objects in memory can keep the failed state. A line whose money document could not be saved stays marked as exported, and after a failed undo it looks open although its document still exists. The same happens when saving the statement's mark, or the new owner of an account, fails. After such a failure the marks, the statement link and the chosen organisation should read as before, with the original error still reported, so the user can simply try again.

The weak spot is the difference between what a money step undoes and what stays in the objects. The comment in Delete says it outright: the step's undo does not restore the object in memory. Delete has a handler for that and puts the statement link back. CreateMoneyDoc and UndoExport work under the same kind of step and change the export mark, but neither has a handler that covers all of its failures.

In CreateMoneyDoc the present order is SetIsExported(1), Save, the cashier check, then m.Save and step.Keep. Only the cashier check resets the mark, and it does so by hand. If m.Save throws, the step is never kept and the rows go back, but m_isExported stays 1. The mark blocks a second export, so the user sees a line that claims to be exported, has no money document and will not export again until its mark is cleared or it is read anew. The dialogs call ExportByRoutes and UndoExport on lines they hold, so the same object probably lives on after the error.

The statement suffers too. Take three lines, two already exported, and a third with a Kt sum of 30. Marking the third calls SetIsExported(1) on the statement as well and saves it. When m.Save then throws, the present code leaves 1 on the line and 1 on the statement in memory, while both rows are back at 0. Even the cashier branch misses this: it works under TPDLoadingGuard, so SetIsExported(0) returns before it reaches the statement, and the statement keeps its 1.

UndoExport has the opposite fault, and it is the more dangerous one. It deletes the money document, clears the mark and saves. If that Save throws, the step brings the document back, but the line in memory reads 0. The next export would then be free to make a second document for the same payment, which is what the status check a few lines earlier is meant to prevent.

SetIsExported has the same problem on its own. It stores the mark first and saves the statement afterwards. If doc->Save throws, the line already holds the new value, so a repeated call with that value stops at SetIntField and never tries the statement again. A failed call should therefore leave the line with its old mark, which also makes the retry work.

I put the marks of the line and its statement into one small class, TExportMarks, because three methods need the same pair restored. It takes the line's mark as an argument, since SetIsExported has to remember the value before SetIntField and must not fetch the statement while a row is still loading. For that reason the object is built only after the idle check and the HasID check. It reads the statement's mark through PropPathValue with the property name IsExported. I take it that the statement publishes this property, as the line does; that still has to be checked.

A simpler idea is to derive the statement's mark from AllLinesExported, but that answers a different question. A statement can probably have all its remaining lines marked and still be unmarked itself, for instance after its last open line was removed. Restoring has to give back the value that was there, so I remember it instead of working it out.

Restore puts each mark back under TPDLoadingGuard, so the line's setter neither passes the value on nor saves anything. It then calls SetModified(true) outside the guard. The Save that the step undoes has probably already cleared the modified flag, and without setting it again a later Save could pass over values that never reached the database. An object whose mark already has the remembered value is left alone, so a second Restore after a nested failure does nothing.

I use try and catch (...) with a rethrow, because Delete already does it that way and because the original error then reaches the user unchanged. Wrapping the error in a new text would lose its type and could break whoever compares the message. None of the existing messages changes.

The cashier check moves in front of the marking. All it needs is m.MolTgtId, which is set by then, and a refusal at that point has nothing to take back on the line or the statement. The text stays the same. Two small differences follow. With no cashier the line is no longer saved before the refusal, and a line that was already marked before the call keeps its mark, where the present branch sets it to 0 in memory.

With the three-line example the new code behaves like this: the remembered values are 0 and 0, marking makes them 1 and 1, m.Save throws, and Restore returns both to 0 before the step's destructor undoes the rows. Memory and rows agree, and the export can be repeated. For a failed undo on a fully exported statement the values start at 1 and 1, go to 0 and 0, and return to 1 and 1. In both methods step.Keep sits inside the try as well, because a step that cannot be kept is probably undone in the same way. Delete gets the same small correction: its Keep stands after the handler today.

SetOrgId has a related gap with the counterparty's account. If the account has owner 0 and the user picks organisation 7, the account gets 7 and is saved at once. When that save throws, the present code leaves 7 on the cached account and on the line. Picking 7 again does nothing, because SetLinkedID sees no change, and picking 8 does not reach the account, because its owner is no longer 0. The new handler sets the account back to 0 and gives the line its previous organisation and export code, so either choice runs the whole setter again.

Both restores there run with the account and the line marked as loading. SetKodExp stores a value on a line that is not idle, even an exported one, so the old code can always be put back. The code has to come back together with the organisation, since it may just have been built from the new organisation's tree nodes.

Tests should force a failure in each save and look at the objects afterwards. For the export: the money document's save fails on the last open line, the line and the statement both read 0, and a second attempt succeeds with exactly one document. For the undo: the line's save fails, both marks read 1 and the document is still found. For SetIsExported: the statement's save fails and the repeated call saves it. For the account: after a failed save its owner reads 0 and the line has its former organisation and code. The case without a cashier should still give its present message and leave an open line at 0, now with the statement's mark checked too.

@@ -4,7 +4,9 @@
  * routes of the statement's process, picks those whose procedure and condition fit, and creates a
  * money document that points back to the line. The export mark ties it together: it blocks a
  * second export, freezes the line's code and is passed up to the statement. Creating, undoing and
- * detaching each run in a money step, so their changes are kept together or not at all.
+ * detaching each run in a money step, so their changes are kept together or not at all. The step
+ * undoes rows only; after a failure the marks and the statement link in memory are put back here,
+ * so that the operation can be tried again.
  */
 #include "bank_pd_money_line.h"
 #include "fw_dm_object.h"
@@ -21,6 +23,44 @@
 #include "veltra_error.h"
 #include <memory>
 
+namespace {
+// The export marks of a line and of its statement as they stood before a change. The undo of a
+// money step does not reach the objects in memory, so a failed change returns the marks with this.
+class TExportMarks
+{
+public:
+    TExportMarks(TpdBankMoneyLine *Line, int LineMark)
+        : m_line(Line), m_doc(Line->BankDoc()), m_lineMark(LineMark), m_docMark(markOf(m_doc))
+    {
+    }
+    void Restore() const
+    {
+        putBack(m_line, m_lineMark);
+        putBack(m_doc, m_docMark);
+    }
+
+private:
+    static int markOf(QObject *Obj) { return PropPathValue(Obj, QStringLiteral("IsExported")).toInt(); }
+    template <class T> static void putBack(T *Obj, int Mark)
+    {
+        if (markOf(Obj) == Mark)
+            return;
+        {
+            // Quiet, so that the mark is neither passed on nor saved.
+            TPDLoadingGuard quiet(Obj);
+            Obj->SetIsExported(Mark);
+        }
+        // A save that is undone may have cleared the flag already, and the next one has to write
+        // the object again.
+        Obj->SetModified(true);
+    }
+
+    TpdBankMoneyLine *m_line;
+    TpdBankMoneyDoc *m_doc;
+    int m_lineMark, m_docMark;
+};
+} // namespace
+
 qint64 TpdBankMoneyLine::DocId()
 {
     // A line made from another document answers with its stored statement, which is 0 while it is
@@ -76,6 +116,8 @@
 
 void TpdBankMoneyLine::SetOrgId(qint64 Value)
 {
+    const qint64 oldOrg = OrgId();
+    const QString oldCode = m_kodExp;
     if (!SetLinkedID(m_orgId, m_org.Ptr(), Value) || !IsIdle())
         return;
     if (GetBankByOrg(Session())) {
@@ -89,8 +131,20 @@
     // An account that has no owner yet is given this organisation and saved at once, independently
     // of whether the line is saved later.
     if (BankAccOrgId() != 0 && BankAccOrg()->OrgId() == 0) {
-        BankAccOrg()->SetOrgId(Value);
-        BankAccOrg()->Save();
+        TpdOrgBankAcc *acc = BankAccOrg();
+        try {
+            acc->SetOrgId(Value);
+            acc->Save();
+        } catch (...) {
+            // With the owner left in memory the account would pass for an owned one, and with the
+            // organisation left on the line choosing it again would do nothing.
+            TPDLoadingGuard quietAcc(acc);
+            TPDLoadingGuard quietLine(this);
+            acc->SetOrgId(0);
+            SetOrgId(oldOrg);
+            SetKodExp(oldCode);
+            throw;
+        }
     }
 }
 
@@ -145,22 +199,26 @@
 
 void TpdBankMoneyLine::SetIsExported(int Value)
 {
+    const int before = m_isExported;
     if (!SetIntField(m_isExported, Value) || !IsIdle())
         return;
     TpdBankMoneyDoc *doc = BankDoc();
     if (!doc->HasID())
         return;
+    const TExportMarks marks(this, before);
     // One unmarked line is enough to clear the statement's mark, while setting it needs all lines:
     // of three lines, only marking the last open one marks the statement.
-    if (Value != 1) {
-        doc->SetIsExported(0);
+    try {
+        if (Value == 1 && !doc->AllLinesExported(this))
+            return;
+        doc->SetIsExported(Value == 1 ? 1 : 0);
         doc->Save();
-        return;
-    }
-    if (!doc->AllLinesExported(this))
-        return;
-    doc->SetIsExported(1);
-    doc->Save();
+    } catch (...) {
+        // If the line kept the new mark, a repeated call would find nothing to change and never
+        // reach the statement.
+        marks.Restore();
+        throw;
+    }
 }
 
 void TpdBankMoneyLine::UndoExport()
@@ -177,12 +235,20 @@
     // Deleting the money document and clearing the mark belong together: a mark without a document
     // would block a new export.
     TMoneyStep step(Session());
-    // When no money document was found, only the mark is cleared.
-    if (money->HasID())
-        money->Delete();
-    SetIsExported(0);
-    Save();
-    step.Keep();
+    const TExportMarks marks(this, m_isExported);
+    try {
+        // When no money document was found, only the mark is cleared.
+        if (money->HasID())
+            money->Delete();
+        SetIsExported(0);
+        Save();
+        step.Keep();
+    } catch (...) {
+        // The step's undo brings the money document back; a line left open in memory could be
+        // exported a second time.
+        marks.Restore();
+        throw;
+    }
 }
 
 namespace {
@@ -275,18 +341,24 @@
     m.SetDistrib(QStringLiteral("T"));
     m.SetMolTgtId(GetCurrentMol(Session())->GetID());
     m.SetRem(Rem());
-    // Marking may also mark and save the statement; the step covers that as well.
-    SetIsExported(1);
-    Save();
+    // Checked before anything is marked, so that a refusal leaves nothing to take back.
     if (m.MolTgtId() == 0) {
-        // The step's undo takes the mark back with it.
-        TPDLoadingGuard quiet(this);
-        SetIsExported(0);
         throw EVeltraError(
             QStringLiteral(" Нельзя создать документ разноски.\rНе установлен кассир .\r Обратитесь к администратору."));
     }
-    m.Save();
-    step.Keep();
+    const TExportMarks marks(this, m_isExported);
+    try {
+        // Marking may also mark and save the statement; the step covers that as well.
+        SetIsExported(1);
+        Save();
+        m.Save();
+        step.Keep();
+    } catch (...) {
+        // The step undoes the rows. A mark left in memory would block the next export although
+        // no money document exists.
+        marks.Restore();
+        throw;
+    }
     // Shown only after Keep, so success is not announced for a document that is then undone.
     ShowTrayBalloon(QStringLiteral("Экспорт выписки"), QStringLiteral("Документ №") + m.NumStr() + QStringLiteral(" успешно создан"),
                     BalloonKind::Info);
@@ -340,12 +412,13 @@
         // Makes sure the cleared statement link is written by the save.
         SetModified(true);
         Save();
+        // Inside the try, because a step that cannot be kept needs the link put back too.
+        step.Keep();
     } catch (...) {
         TPDLoadingGuard quiet(this);
         SetDocId(statement);
         throw;
     }
-    step.Keep();
 }
 
 TpdBankMoneyLineList *TpdBankMoneyLineList::CreateByParentID(TFWObject *AOwner, TObjectID ParentID)
